The report model tests check the ordinary paths well but say little about degenerate input, so a regression there would pass unnoticed. Please pin down today's behaviour for these cases: clearing a report that has no prepared rows, containment cycles through detached subreports, detaching a nested subreport and the last live one, and taking content from an already released report. Also cover summary references that are bare markers or only blanks, and the JSON sniff on one-byte files, a leading NUL, and "json" in the wrong part of a path. Existing checks stay, and the program itself does not change.

The need here is coverage, not a defect in the program. Several functions of Quorvel have a documented contract that also holds for empty or odd input, while the checks around them mostly use well-filled objects. The case where a list, a table or a row array is empty is where a later rewrite tends to slip. I want those outcomes fixed as checks, and I expect only what the header comments and the present checks already promise.

ClearPreparedData is documented as freeing the prepared rows and then dropping the layout. A report can own a row array before any row has been stored, because NewPreparedRowArray gives zeroed entries and rowCount is a separate field. If the clearing code decided by rowCount instead of the rows pointer, the array would leak and rows would stay set. A report with a capacity of 4 and a rowCount of 0 exposes exactly that, since rows must be null and rowCapacity must be 0 afterwards.

Clearing the same report a second time covers the case with no array at all. InvalidateLayout is documented to advance layoutRevision, and ClearPreparedData ends by dropping the layout, so each call should raise the revision by one. For a new report the revision starts at 1, so it is 2 after the first clear and 3 after the second. I compare against the saved starting value, as the neighbouring test does, so the check does not depend on the starting number.

For ContainsReport, the cycle test links a and b through subReports, asks its questions and clears those lists because the reports live on the stack. The header says the search goes through the live or detached lists, so a cycle can just as well run through detachedSubreports. A visited check applied only to the live lists would pass today and recurse without end on the detached ones. Reusing a, b and c after the clear keeps this to a few statements, and the detached lists must be cleared for the same ownership reason.

DetachSubreport moves a live subreport of the report it is called on. The present checks end by showing that the detached sub still counts as contained. What they leave open is the difference between contained and directly owned: a report nested under other is contained in top, yet it does not stand in top.subReports. I expect DetachSubreport to refuse it, with other->subReports still holding it and the revision still at revision + 1. A version that tested only ContainsReport before acting would answer true here and fail the check.

The same test can then detach other, which is the last live subreport at that point. The live list must become empty, the detached list must hold two reports, and the revision must reach revision + 2. The nested report must still be reachable from top, now through a detached report and then a live one. I check the size of the detached list and not its order, because the header promises no order.

IsSummaryReference has a table of cases, so new inputs belong in that table rather than in a separate test. The header says "{#" anywhere counts and "summary." at the start counts, with no demand for a name after either. So "{#" and "summary." alone give true even when no summary exists. With a summary named "total", the texts "summary", "{ #total}", a run of blanks and "total tax" all give false. At present the table pins none of these six, so a rewrite that insisted on some text after the marker could turn "{#" into false unnoticed.

I leave out " summary.total" with a "total" summary. The header speaks of a summary's name in one of its three forms, and trimming might make that text match one of them. The contract does not settle the answer clearly enough for a new expectation, whereas the six chosen texts follow from it directly.

TakeContentFrom needs a source that has already been released. ReleaseContent leaves the four table pointers null and keeps texts such as sql, so the target should end up with null tables, no rows and the source's name and sql. I give the target prepared data and an owned subreport first, because the risk is stale content: the old sub must be deleted once, and dataCacheKey must no longer be "key". The source sits on the stack, so its destructor also runs after the handover, which should be harmless since nothing is left in it to free.

LooksLikeJsonFile has a similar table. Its existing rows cover a byte order mark and the 128-byte window, but a file of the single byte "[" is the shortest content that can pass, so it should give true. A lone "]" should give false. A NUL before "{}" is not one of the blank bytes, so that file gives false too. The NUL case needs a std::string built with an explicit length of 3, because a plain literal would stop at the NUL and test an empty file instead.

The extension rule deserves checks on where "json" stands in the path. Today a missing "missing.txt" and a missing "missing" give false, and an implementation that merely looked for "json" somewhere in the path would also satisfy both. For "missing.json.bak" such an implementation answers true, while the documented rule answers false, so the new check tells them apart. A file named just "json" and a missing file inside "folder.json" make the same point, and "folder.json" itself counts as JSON because the extension is trusted without opening anything.

I considered adding rejected input for ValidatePageSettings and SetGenerationSettings, but the headers do not give the accepted ranges, so any number I chose would be a guess. Those limits still have to be checked in the implementation before anyone writes expectations for them. Everything I add uses calls and helpers the tests already rely on, so no new include is needed.

@@ -184,6 +184,25 @@
   EXPECT_EQ(report.layoutRevision, revision + 1);
 }
 
+// The row array is allocated before any row is stored, so it has to be freed even while rowCount
+// is 0.
+TEST(Quorvel, ClearPreparedDataAcceptsAReportWithoutRows) {
+  Quorvel report("r");
+  report.rows = NewPreparedRowArray(4);
+  report.rowCapacity = 4;
+  const std::uint64_t revision = report.layoutRevision;
+  report.ClearPreparedData();
+  EXPECT_EQ(report.rows, nullptr);
+  EXPECT_EQ(report.rowCapacity, 0);
+  EXPECT_EQ(report.layoutRevision, revision + 1);
+  // Now there is no array at all; the clear is harmless and still advances the revision.
+  report.ClearPreparedData();
+  EXPECT_EQ(report.rows, nullptr);
+  EXPECT_EQ(report.rowCount, 0);
+  ExpectNoLayout(report);
+  EXPECT_EQ(report.layoutRevision, revision + 2);
+}
+
 TEST(Quorvel, InvalidateDataAlsoDropsTheDataState) {
   Quorvel report("r");
   GiveReportData(report);
@@ -282,6 +301,13 @@
   EXPECT_TRUE(a.ContainsReport(&b));
   a.subReports.clear();  // not owned here
   b.subReports.clear();
+  // The same cycle through the detached lists must end as well.
+  a.detachedSubreports.push_back(&b);
+  b.detachedSubreports.push_back(&a);
+  EXPECT_FALSE(a.ContainsReport(&c));
+  EXPECT_TRUE(a.ContainsReport(&b));
+  a.detachedSubreports.clear();  // not owned here either
+  b.detachedSubreports.clear();
 }
 
 TEST(Quorvel, DetachSubreportMovesALiveSubreportOnce) {
@@ -312,6 +338,20 @@
   EXPECT_EQ(top.layoutRevision, revision + 1);
   // A detached subreport still counts as contained in its report.
   EXPECT_TRUE(top.ContainsReport(sub));
+
+  // A report one level down is contained in top but belongs to other, so top refuses to detach it.
+  auto* nested = new Quorvel("nested");
+  other->subReports.push_back(nested);
+  EXPECT_TRUE(top.ContainsReport(nested));
+  EXPECT_FALSE(top.DetachSubreport(nested));
+  EXPECT_EQ(other->subReports, std::vector<Quorvel*>{nested});
+  EXPECT_EQ(top.layoutRevision, revision + 1);
+  // Detaching the last live subreport leaves an empty list; nested stays reachable through other.
+  EXPECT_TRUE(top.DetachSubreport(other));
+  EXPECT_TRUE(top.subReports.empty());
+  EXPECT_EQ(top.detachedSubreports.size(), 2u);
+  EXPECT_TRUE(top.ContainsReport(nested));
+  EXPECT_EQ(top.layoutRevision, revision + 2);
 }
 
 // The cases show the rules. "{#" anywhere in the text counts as a reference. Text that starts
@@ -329,6 +369,9 @@
       {" summary.x", false, false},  {"total", false, false},        {"total", true, true},
       {"  total \t", true, true},    {"Total", true, false},         {"Summary.total", true, false},
       {"{@total}", true, false},     {"", true, false},              {"totals", true, false},
+      // The bare markers count without a name after them; a split marker or blanks alone do not.
+      {"{#", false, true},           {"summary.", false, true},      {"summary", true, false},
+      {"{ #total}", true, false},    {" \t ", true, false},          {"total tax", true, false},
   };
   for (const Case& c : cases) {
     // The five tables are parallel, so each one is cleared; every case then starts with either no
@@ -411,6 +454,30 @@
   EXPECT_EQ(target.rows[1][1].Text(), "b");
 }
 
+// A released source has null tables and no rows. The target still releases its own content and
+// must not keep any of it in place of what the source lacks.
+TEST(Quorvel, TakeContentFromAReleasedSourceLeavesNoTablesOrRows) {
+  std::multiset<wxString> deleted;
+  Quorvel target("target");
+  target.subReports.push_back(new CountedReport("old sub", deleted));
+  GiveReportData(target);
+  Quorvel source("empty");
+  source.sql = "select 1";
+  source.ReleaseContent();
+  target.TakeContentFrom(source);
+  EXPECT_EQ(deleted, std::multiset<wxString>{"old sub"});
+  EXPECT_EQ(target.name, "empty");
+  EXPECT_EQ(target.sql, "select 1");  // texts survive the release and are taken over
+  EXPECT_TRUE(target.subReports.empty());
+  EXPECT_EQ(target.parameters, nullptr);
+  EXPECT_EQ(target.variables, nullptr);
+  EXPECT_EQ(target.groups, nullptr);
+  EXPECT_EQ(target.summaries, nullptr);
+  EXPECT_EQ(target.rows, nullptr);
+  EXPECT_EQ(target.rowCount, 0);
+  EXPECT_TRUE(target.dataCacheKey.empty());
+}
+
 // Paper sizes without the toolkit running come from the fallback table.
 TEST(Quorvel, ValidatePageSettingsUsesTheTableWithoutAPaperDatabase) {
   // Paper 1 gives 216 x 279 from the table, and the 1 x 1 size passed in is ignored. Paper 117
@@ -469,6 +536,10 @@
       {"g.txt", std::string(128, ' ') + "{", false},  // beyond the first 128 bytes
       {"h.txt", std::string(127, ' ') + "{", true},
       {"i.json", "not json at all", true},
+      {"j.txt", "[", true},  // one byte is enough
+      {"k.txt", "]", false},
+      {"l.txt", std::string("\0{}", 3), false},  // a NUL is not blank
+      {"m.json.txt", "plain", false},  // only the last extension counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LooksLikeJsonFile(dir.Write(c.name, c.bytes)), c.expected) << c.name;
@@ -483,6 +554,13 @@
   EXPECT_TRUE(LooksLikeJsonFile(dir.Path("missing.Json")));
   EXPECT_FALSE(LooksLikeJsonFile(dir.Path("missing.txt")));
   EXPECT_FALSE(LooksLikeJsonFile(dir.Path("missing")));
+  // "json" counts only as the extension of the last path part.
+  EXPECT_FALSE(LooksLikeJsonFile(dir.Path("missing.json.bak")));
+  EXPECT_FALSE(LooksLikeJsonFile(dir.Path("json")));
+  const wxString folder = dir.Path("folder.json");
+  fs::create_directory(folder.utf8_string());
+  EXPECT_TRUE(LooksLikeJsonFile(folder));
+  EXPECT_FALSE(LooksLikeJsonFile(dir.Path("folder.json/missing")));
 }
 
 // A directory with a .report name, and a file with all permissions removed, both count as not
